The byte stream tests barely exercise the place where one 508-byte chunk ends and the next begins. The value round trips start on a fresh stream and use short lists, so an integer or floating-point value is never split between two chunks there. A mistake at that boundary could corrupt saved values while the tests still pass.

Please cover multi-byte values split at each possible byte, in both directions, and short reads that start inside a chunk. Block tests should also confirm the written size and read position. Existing checks must stay.

The stream keeps its data in 508-byte chunks, so the riskiest arithmetic is where an operation starts in one chunk and finishes in the next. I look at which tests reach that point with something other than a plain block of bytes, and the typed values stand out as the gap.

`ExpectRoundTrip` creates a new `CByteStream`, writes its values immediately and expects the written size to be `values.size() * sizeof(T)`. The first value therefore always starts at position 0. The `uint8_t` list `{0, 1, 0x7F, 0xFF}` occupies four bytes in one chunk. Even with eight-byte values, the 64th value would be the first one to be split, and these lists are short literals.

This matters because `WriteValue` and `ReadValue` pass a small byte array to `Write` and `Read`, which have to divide it between chunks. If that division dropped or repeated a byte, every value after it would be wrong, yet a round trip that stays inside the first chunk would still succeed. Scene nodes and faces write themselves into this stream, so such a fault would probably show up far from its cause.

Making the lists longer would reach the boundary, but it is a clumsy way to do it. For an eight-byte type starting at position 0, the split would always leave four bytes on each side, because 508 is 63 times 8 plus 4. For one-, two- and four-byte types no value would be split at all, since 508 is a multiple of 1, 2 and 4. What has to vary is the starting position, not the number of values.

I therefore want a small helper, `Advance`, that takes a new stream to a chosen position by writing patterned bytes and reading them back. It moves both the write and the read position, so whatever a test writes next is also what it reads next. It checks the bytes and both positions itself, which means a fault in the preparation is reported there and is not mistaken for a fault in the value. A lead of zero is harmless, because the stream accepts zero-length reads and writes.

The round-trip body then becomes `ExpectRoundTripAfter`, which takes the lead as a parameter. `ExpectRoundTrip` keeps its signature and calls that body for lead 0, then for leads from 508 down to `508 - sizeof(T)`. This way the existing calls in `ValuesRoundTrip` gain the new positions without being rewritten, and the original run from position 0 remains. The bit comparison for floating-point values stays in the shared body, so NaN payloads and the sign of zero are also checked when a value is split.

Take the `uint8_t` list as an example. Today it gives one stream with a written size of 4. With the leads it gives three streams, starting at 0, 508 and 507. At lead 507 the written size is 511 and the expected chunk count is (511 + 507) / 508, which is 2. The read position has to be 508 after the first value and 511 after the fourth.

For an eight-byte type the same loop gives ten streams. Lead 508 puts the first value entirely in the second chunk, lead 500 fits it exactly into the first, and the seven leads in between split it after each of its inner byte positions. Checking the read position after each value, and not just once at the end, shows which value went wrong.

A round trip has one blind spot: the writer and the reader could make the same mistake and cancel each other out. So I also want the byte order checked across the boundary against fixed bytes. The value 0x1122334455667788 has eight different bytes, and the stream should hold them as 0x88 down to 0x11. One half of the test writes the value and reads raw bytes. The other half puts the bytes in singly and reads the value, so neither direction can hide behind the other.

Short reads deserve the same treatment. The existing end-of-stream test writes 10, 508 or 509 bytes from the start of a stream. I want a value whose start lies 1 to 7 bytes before the chunk's end and whose bytes arrive one at a time. Before each `PutByte`, `ReadValue` must throw `CUserException`, leave the variable at 7 and leave the read position at the lead. At lead 504, for instance, the sixth attempt finds five bytes, four in the first chunk and one in the second, and it still has to consume none of them. After the eighth byte the same call must deliver the whole value, which also shows that repeated failures do no damage.

For blocks, I want a read that starts at position 500 and asks for one byte more than the stream holds. Lengths of 8, 9, 516 and 517 make the data end at 508, 509, 1016 and 1017, which is exactly at a chunk's end or one byte past it. The destination must still be filled with 0xAA after the exception, and reading the correct length afterwards must return the data. That covers an implementation that copies the first chunk's share before it notices that the rest is missing.

Two existing tests stop a little early. `BlocksCrossChunks` compares the bytes and the chunk count but not the written size or the read position after the reads. Both should equal `n`, including for blocks that end in a later chunk, where a count kept per chunk would give a different number.

`WrittenDataNeverMoves` writes 3000 bytes but compares only the first 100, and its comment about growing to six chunks is not backed by a check. Five full chunks hold 2540 bytes, so the sixth holds the remaining 460 and the count must be 6. Reading the other 2900 bytes in one call from position 100 then crosses all five boundaries from an uneven start, and the final position must be 3000.

All of these expectations follow from what the stream promises: 508 data bytes per chunk, little-endian values, and a short read that throws and consumes nothing. I keep the literal 508 rather than taking the class constant, because these tests are meant to pin that number and an expectation derived from the constant would follow any change to it. The stream itself needs no change, and the existing comparisons remain in place alongside the new ones.

@@ -28,6 +28,24 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return bytes;
+}
+
+// An eight-byte value with eight different bytes, and the order in which the stream holds them. A
+// byte lost, repeated or misplaced where the value is split between chunks changes the result.
+constexpr uint64_t kSplitValue = 0x1122334455667788ull;
+constexpr uint8_t kSplitBytes[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+
+// Takes a new stream's write and read positions on to lead, so that whatever the test writes next
+// starts there and can be made to meet a chunk's end.
+void Advance(CByteStream& s, size_t lead)
+{
+    const std::vector<uint8_t> data = Pattern(lead);
+    s.Write(data.data(), lead);
+    std::vector<uint8_t> back(lead);
+    s.Read(back.data(), lead);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(s.GetWrittenSize(), lead);
+    EXPECT_EQ(s.GetReadPosition(), lead);
 }
 
 TEST(ByteStream, NewStreamIsEmpty)
@@ -80,6 +98,9 @@
         std::vector<uint8_t> back(n);
         s.Read(back.data(), n / 2).Read(back.data() + n / 2, n - n / 2);
         EXPECT_EQ(back, data);
+        // Both count from the start of the stream, not from the start of the last chunk.
+        EXPECT_EQ(s.GetWrittenSize(), n);
+        EXPECT_EQ(s.GetReadPosition(), n);
     }
 }
 
@@ -95,18 +116,34 @@
     s.Write(data.data() + 100, data.size() - 100);
     s.Read(first + 50, 50);
     EXPECT_TRUE(std::equal(first, first + 100, data.begin()));
-}
-
+    EXPECT_EQ(s.GetChunkCount(), 6);
+    EXPECT_EQ(s.GetReadPosition(), 100u);
+    // One read takes the other 2900 bytes. It starts inside the first chunk and crosses all five
+    // boundaries.
+    std::vector<uint8_t> rest(data.size() - 100);
+    s.Read(rest.data(), rest.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 100));
+    EXPECT_EQ(s.GetReadPosition(), data.size());
+}
+
+// Writes the values behind lead other bytes and reads them back, watching the read position.
 template <class T>
-void ExpectRoundTrip(std::initializer_list<T> values)
-{
-    CByteStream s;
+void ExpectRoundTripAfter(size_t lead, std::initializer_list<T> values)
+{
+    SCOPED_TRACE(lead);
+    CByteStream s;
+    Advance(s, lead);
     for (T v : values)
         s.WriteValue(v);
-    EXPECT_EQ(s.GetWrittenSize(), values.size() * sizeof(T));
+    const size_t written = lead + values.size() * sizeof(T);
+    EXPECT_EQ(s.GetWrittenSize(), written);
+    EXPECT_EQ(s.GetChunkCount(), static_cast<int>((written + 507) / 508));
+    size_t position = lead;
     for (T v : values) {
         T back{};
         s.ReadValue(back);
+        position += sizeof(T);
+        EXPECT_EQ(s.GetReadPosition(), position);
         // Bit patterns are compared because a NaN is unequal to itself and -0.0 equals 0.0: ==
         // would reject a right answer and miss a lost sign.
         if constexpr (std::is_floating_point_v<T>) {
@@ -115,6 +152,17 @@
         } else
             EXPECT_EQ(back, v);
     }
+}
+
+// Tries the values at the start of a stream and then around the first chunk's end. room is the
+// number of bytes the first chunk has left for them: from none up to the whole first value, so
+// that value is split after each of its bytes in turn.
+template <class T>
+void ExpectRoundTrip(std::initializer_list<T> values)
+{
+    ExpectRoundTripAfter(0, values);
+    for (size_t room = 0; room <= sizeof(T); ++room)
+        ExpectRoundTripAfter(508 - room, values);
 }
 
 TEST(ByteStream, ValuesRoundTrip)
@@ -144,6 +192,31 @@
     EXPECT_TRUE(std::equal(bytes, bytes + 14, expected));
 }
 
+TEST(ByteStream, SplitValuesAreLittleEndian)
+{
+    // At 501 the first chunk has room for seven of the eight bytes, at 507 for one.
+    for (size_t lead = 501; lead < 508; ++lead) {
+        SCOPED_TRACE(lead);
+        CByteStream whole;
+        Advance(whole, lead);
+        whole.WriteValue(kSplitValue);
+        EXPECT_EQ(whole.GetChunkCount(), 2);
+        uint8_t bytes[8];
+        whole.Read(bytes, sizeof bytes);
+        EXPECT_TRUE(std::equal(bytes, bytes + 8, kSplitBytes));
+
+        // The other direction: bytes put in singly are read as one value.
+        CByteStream single;
+        Advance(single, lead);
+        for (uint8_t b : kSplitBytes)
+            single.PutByte(b);
+        EXPECT_EQ(single.GetChunkCount(), 2);
+        uint64_t value = 0;
+        single.ReadValue(value);
+        EXPECT_EQ(value, kSplitValue);
+    }
+}
+
 TEST(ByteStream, ReadPastTheEndThrowsAndConsumesNothing)
 {
     // Ending inside a chunk, at a chunk's end, and just after one.
@@ -183,4 +256,43 @@
     }
 }
 
+TEST(ByteStream, SplitValueWaitsForItsLastByte)
+{
+    // The value starts 7 to 1 bytes before the first chunk's end and arrives a byte at a time.
+    for (size_t lead = 501; lead < 508; ++lead) {
+        SCOPED_TRACE(lead);
+        CByteStream s;
+        Advance(s, lead);
+        uint64_t value = 7;
+        for (uint8_t b : kSplitBytes) {
+            EXPECT_THROW(s.ReadValue(value), CUserException);
+            EXPECT_EQ(value, 7u);
+            EXPECT_EQ(s.GetReadPosition(), lead);
+            s.PutByte(b);
+        }
+        s.ReadValue(value);
+        EXPECT_EQ(value, kSplitValue);
+        EXPECT_EQ(s.GetReadPosition(), lead + 8);
+    }
+}
+
+TEST(ByteStream, ShortBlockFromInsideAChunkConsumesNothing)
+{
+    // Behind 500 bytes these sizes end the stream at 508, 509, 1016 and 1017.
+    for (size_t n : {size_t{8}, size_t{9}, size_t{516}, size_t{517}}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> data = Pattern(n);
+        CByteStream s;
+        Advance(s, 500);
+        s.Write(data.data(), n);
+        std::vector<uint8_t> back(n + 1, 0xAA);
+        EXPECT_THROW(s.Read(back.data(), n + 1), CUserException);
+        EXPECT_EQ(s.GetReadPosition(), 500u);
+        EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 0xAA; }));
+        s.Read(back.data(), n);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+        EXPECT_EQ(s.GetReadPosition(), 500 + n);
+    }
+}
+
 } // namespace
